The ad screen does work in every frame of the game, yet its tests check only which card is up, what gets reported and when. An ad screen that kept asking for a closed card's button, drew the cards still waiting, or drew a banner again for each request would pass them. The tests should also pin how much work a frame does: with no ad, with a banner, with a card that stays up, with cards waiting behind it, and for the game's own GUI widgets under a card. No existing check may be lost.

The per-frame path here is the ad screen's drawing together with the GUI pass it covers. At 60 frames a second, anything these do needlessly is repeated for as long as the game runs. The tests look at outcomes: the title of the current card, the text of a report, whether a card has gone. Wasted work in a frame leaves all of those unchanged, so it can slip in without failing anything.

The reason is visible in `PressingBackend`. Its `label` has an empty body, and its `button` only compares the text with `press` and returns the result. The backend is the place where drawing work arrives, but it keeps no record of how often it is called. A test can learn that a press took effect, but not how many times the button was asked for.

I could try to speed up the tests themselves by running fewer or longer frames. I decide against that, because the expected values are tied to the frame arithmetic: 119 frames are 1.98 s and 121 frames are 2.02 s. Coarser frames would blur exactly the boundaries these cases exist to check. Measuring wall-clock time is no better, since the result would depend on the machine and on whatever else it is doing.

Counting calls avoids both problems. `PressingBackend` gets two maps from text to count, `labels` and `buttons`, and each call increments its entry before `button` answers as it does today. Keeping the counts by text lets a test ask about one button without assuming anything about the others on the same card. This needs the standard `<map>` header and nothing else.

The backend does not tell the whole story, because the GUI also keeps lists of widgets and shapes for the frame. I add a fixture helper, `drawnInFrame`, which sums the sizes of `drawn()` and `shapes()`. Taking the sum means the tests need not know whether the ad screen puts a title up as a label or as a text shape. `GuiState` clears both lists at the start of a frame, so after `runFrames` they describe the last frame alone.

The interstitial case shows the difference most clearly. With `press` set to "Close", the present lines run 119 frames, find the card still up and no "Close" button drawn, then run 2 more frames and find no card. With the counts, `buttons["Close"]` is 0 after 119 frames and 1 after 121, because the first request is answered yes and closes the card. After another 60 frames it must still be 1. An ad screen that went on asking for a dead card's button would bring that to about 61, while `card()` would still be null.

The skipped video gets the same treatment. Today the test runs 400 frames and checks that no report has arrived and that the card is gone. Both checks hold even if "Skip" is requested in all the remaining frames. Requiring `buttons["Skip"]` to be 1 closes that gap, since the first request already gets a yes.

For the idle screen and the banner I want a baseline and a repeat. A frame with no ads in an empty scene must put up 0 items. After one `ShowBanner` the frame puts up some positive number, which I record without hard-coding it, because the banner's layout is not this test's concern. Twenty more `ShowBanner` calls and 300 frames later the number must be the same. If requests piled up, the frame would draw 21 banners. After `DeleteAllAD` the number must be 0 again.

For a card that stays up I choose the exit card over an interstitial. It waits for the player and has no countdown, so every frame of it should be alike and no timing boundary can disturb the comparison. Over 600 frames the test counts the frames whose total differs from the first and expects 0 of them. It also expects exactly 600 requests each for "Back" and "Quit", which means one per frame.

The same test watches `characterGeneration()`. That number grows when a text brings a character the GUI has not seen, and it exists for the font's glyph ranges, so a change probably means the window has to rebuild its font. A card whose text is constant must leave it alone, both over the 600 frames and when the same card is opened a second time. I also check that the number is above 0 after the first frame, because otherwise the comparison could hold trivially.

Waiting cards need their own case, because the queue can grow while the player leaves a card standing. I put up the exit card, note what its frame draws, and call `KeFu` 50 times behind it. After 60 frames 50 cards are waiting, the frame's total is unchanged, and "Back" and "Quit" have been requested 60 times each. `buttons["Close"]` has to be 0. If every waiting card offered a "Close" button in each frame, the count would be 3000.

The last part is the game's own GUI under a card. The existing test asks for "Menu" under the card and gets false, but that result does not distinguish a GUI that never consults the backend from one that consults it and discards the answer. A count of 0 for "Menu" settles it. I also add a small component, `GaugeHud`, which issues one label and one button from `onGui`, so the real GUI pass is exercised as well as a direct call.

With `GaugeHud` in the scene and the exit card up, I run one frame first and then clear the counts. That way the test does not depend on whether the cover takes effect before or after the first GUI pass. The next 60 frames must hand the backend no "Speed" label and no "Pause" button, although `drawnButton("Pause")` still finds the button, since covered widgets are recorded. Once "Back" has closed the card, 60 more frames must bring 60 of each. This second half proves that the zeros come from the card and not from a HUD that never runs.

Two details of form remain. Each new test uses a local `player`, so it has to end with `setBackend(nullptr)`, and I use `EXPECT_` checks throughout so that a failure cannot return early and leave the engine with a dangling pointer. Tests in which nothing should be pressed set `press` to a text that no button carries, which states that intent openly. The answers `PressingBackend` gives stay as they are, so the existing checks keep their meaning.

@@ -1,5 +1,7 @@
 // The desktop ad SDK: every method name the game calls, what it puts on screen, and the rewarded-video report
 // it sends back to "AndroidObj" as its script says.
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include "engine/gui/gui_state.h"
@@ -35,12 +37,19 @@
 // A window's GUI in which the player presses the button of one label as soon as it is there.
 class PressingBackend : public GuiBackend {
  public:
-  void label(int, Rect, const std::string&) override {}
+  void label(int, Rect, const std::string& text) override { ++labels[text]; }
   // Answers yes in every frame in which a button with exactly this text is asked for, so press may
   // be set long before the button appears.
-  bool button(int, Rect, const std::string& text) override { return text == press; }
+  bool button(int, Rect, const std::string& text) override {
+    ++buttons[text];
+    return text == press;
+  }
   float horizontalSlider(int, Rect, float value, float, float) override { return value; }
   std::string press;
+  // How often each text was handed over for drawing, so a test can check what a frame costs. A test
+  // may clear them to start counting afresh.
+  std::map<std::string, int> labels;
+  std::map<std::string, int> buttons;
 };
 
 class DesktopAdSdkTest : public EngineTest {
@@ -57,6 +66,8 @@
       if (w.kind == GuiWidget::Kind::Button && w.text == text) return true;
     return false;
   }
+  // Everything the last frame put up for drawing, widgets and shapes together.
+  std::size_t drawnInFrame() { return engine().gui().drawn().size() + engine().gui().shapes().size(); }
   ReportReceiver* receiver_ = nullptr;
 };
 
@@ -138,9 +149,14 @@
   // The player would press Close at once, but the button is not drawn during the first two
   // seconds.
   EXPECT_FALSE(drawnButton("Close"));
+  EXPECT_EQ(player.buttons["Close"], 0);
   // 121 frames in all, 2.02 s, so the button has appeared and been pressed.
   runFrames(2);
   EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(player.buttons["Close"], 1);
+  // A card that has gone is not asked about again.
+  runFrames(60);
+  EXPECT_EQ(player.buttons["Close"], 1);
   // The player is a local and the engine outlives it, so the engine must let go of the pointer
   // first.
   engine().gui().setBackend(nullptr);
@@ -220,8 +236,79 @@
   call("GameVideo1", {"1"});
   // 400 frames are 6.67 s, well past the 5 s countdown, so a late report would be noticed.
   runFrames(400);
+  // The first request is answered yes, and the frames after it have no card to ask about.
+  EXPECT_EQ(player.buttons["Skip"], 1);
   EXPECT_TRUE(receiver_->got.empty());
   EXPECT_EQ(card(), nullptr);
+  engine().gui().setBackend(nullptr);
+}
+
+// The ad screen runs in every frame of the game, so the next tests pin how much a frame puts up for
+// drawing and how often it asks for a button.
+TEST_F(DesktopAdSdkTest, AFrameWithoutAdsDrawsNothingAndABannerIsDrawnOnceHoweverOftenItIsAskedFor) {
+  PressingBackend player;
+  player.press = "no such button";
+  engine().gui().setBackend(&player);
+  runFrames(1);
+  EXPECT_EQ(drawnInFrame(), 0u);
+  call("ShowBanner");
+  runFrames(1);
+  const std::size_t banner = drawnInFrame();
+  EXPECT_GT(banner, 0u);
+  for (int i = 0; i < 20; ++i) call("ShowBanner");
+  runFrames(300);
+  EXPECT_EQ(drawnInFrame(), banner);
+  call("DeleteAllAD");
+  runFrames(1);
+  EXPECT_EQ(drawnInFrame(), 0u);
+  engine().gui().setBackend(nullptr);
+}
+
+TEST_F(DesktopAdSdkTest, ACardThatStaysUpCostsTheSameInEveryFrame) {
+  PressingBackend player;
+  player.press = "no such button";
+  engine().gui().setBackend(&player);
+  // The exit card has no countdown, so all its frames are alike.
+  call("ZevToAndroidExit");
+  runFrames(1);
+  const std::size_t first = drawnInFrame();
+  EXPECT_GT(first, 0u);
+  const int generation = engine().gui().characterGeneration();
+  EXPECT_GT(generation, 0);
+  player.buttons.clear();
+  int differing = 0;
+  for (int i = 0; i < 600; ++i) {
+    runFrames(1);
+    if (drawnInFrame() != first) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(player.buttons["Back"], 600);
+  EXPECT_EQ(player.buttons["Quit"], 600);
+  // The font's characters are settled after the first frame, also for the same card shown again.
+  EXPECT_EQ(engine().gui().characterGeneration(), generation);
+  engine().adScreen().clearCards();
+  call("ZevToAndroidExit");
+  runFrames(1);
+  EXPECT_EQ(engine().gui().characterGeneration(), generation);
+  engine().gui().setBackend(nullptr);
+}
+
+TEST_F(DesktopAdSdkTest, WaitingCardsAddNothingToAFrame) {
+  PressingBackend player;
+  player.press = "no such button";
+  engine().gui().setBackend(&player);
+  call("ZevToAndroidExit");
+  runFrames(1);
+  const std::size_t alone = drawnInFrame();
+  for (int i = 0; i < 50; ++i) call("KeFu");
+  player.buttons.clear();
+  runFrames(60);
+  EXPECT_EQ(engine().adScreen().waitingCards(), 50u);
+  EXPECT_EQ(drawnInFrame(), alone);
+  // Only the card on screen is asked about, once a frame for each of its buttons.
+  EXPECT_EQ(player.buttons["Back"], 60);
+  EXPECT_EQ(player.buttons["Quit"], 60);
+  EXPECT_EQ(player.buttons["Close"], 0);
   engine().gui().setBackend(nullptr);
 }
 
@@ -276,6 +363,8 @@
   EXPECT_EQ(clicks, 0);
   // The backend would answer yes to "Menu", so the refusal comes from the card being up.
   EXPECT_FALSE(engine().gui().button({0, 0, 100, 40}, "Menu"));
+  // The backend is not even asked.
+  EXPECT_EQ(player.buttons["Menu"], 0);
   // With the two frames of the tap this makes 122, past the two seconds; the next frame presses
   // Close.
   runFrames(120);  // the close button is there after 2 s
@@ -291,5 +380,41 @@
   engine().gui().setBackend(nullptr);
 }
 
+// A game's HUD that puts up one label and one button in every GUI pass.
+class GaugeHud : public Component {
+ public:
+  void onGui() override {
+    world().gui().label({10, 10, 200, 30}, "Speed");
+    world().gui().button({10, 50, 100, 40}, "Pause");
+  }
+};
+
+TEST_F(DesktopAdSdkTest, WhileACardShowsTheGamesGuiPassIsNotHandedToTheBackend) {
+  world().createNode("Hud").addComponent<GaugeHud>();
+  PressingBackend player;
+  player.press = "no such button";
+  engine().gui().setBackend(&player);
+  call("ZevToAndroidExit");
+  // The counts start after the card's first frame, when it surely covers the game.
+  runFrames(1);
+  player.labels.clear();
+  player.buttons.clear();
+  runFrames(60);
+  EXPECT_EQ(player.labels["Speed"], 0);
+  EXPECT_EQ(player.buttons["Pause"], 0);
+  // The HUD did run: its widgets are still recorded.
+  EXPECT_TRUE(drawnButton("Pause"));
+  player.press = "Back";
+  runFrames(1);
+  EXPECT_EQ(card(), nullptr);
+  player.labels.clear();
+  player.buttons.clear();
+  // With the card gone, each widget is handed over once a frame.
+  runFrames(60);
+  EXPECT_EQ(player.labels["Speed"], 60);
+  EXPECT_EQ(player.buttons["Pause"], 60);
+  engine().gui().setBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace airtime
